When `--instructions` is given and the counts fail, `mbc_bench` exits without printing the times it has already measured or writing the `--json` file. Counting also stops at the first bad workload, and a run with no count is reported as having "counted 0" instructions. Keep the timed figures and any good counts, report every bad side accurately, and still exit with 1.

By the time `CountInstructions` runs, `TimeWorkloads` has already returned the timed figures. If counting returns false, `main` returns 1 at once, so neither `PrintFigures` nor `WriteFiguresJson` is reached. The default sampling budget is up to 20 seconds per workload, so a missing valgrind can throw away about a minute of good measurements that do not depend on the counts at all.

The loop in `CountInstructions` has two weaknesses of its own. It reads the map with `counts[...]`, which yields 0 for a label that callgrind never dumped, and it handles that case in the same branch as two unequal counts. If the first run gives 5000 and the second has no entry, the present message says the two runs counted 5000 and 0 instructions, which reads like nondeterministic code when in fact a count is missing. The loop also returns on the first bad side, so a problem in a later workload only shows up once the earlier one is fixed.

I split the condition in two. When either value is 0, the message says that no instructions were counted and names run 1, run 2 or either run, so 5000 and 0 gives "no instructions counted in run 2". That wording holds whether the label is absent or its count really is 0. When both values are nonzero but differ, say 5000 and 5012, the existing message stays as it is, because there the two numbers are what the reader needs. The set of rejected pairs does not change: equal nonzero counts pass and everything else fails. The loop then goes on to the other side and the other workloads. A workload gets its two counts only when both sides are good; otherwise both fields keep their default of 0, which `WorkloadFigures` already defines as not counted. Half a pair would give no ratio, so I do not store it.

In `main` I keep the result of counting in a local, print the table, write the JSON file if one was asked for, and choose the exit status last. Counting before timing would fail sooner, but it would still leave the user without times. Exiting with 0 after a warning would hide the failure from a script that asked for counts, so the status stays 1. The visible difference for such a script is that a JSON file now exists after a failed count. Its objects should simply lack the instruction fields, which are documented as present only when counted. If the file cannot be written, that error is still reported and also gives 1.

A check should run with `--instructions` where valgrind is unavailable, and expect the table, the JSON file and status 1. For the loop, it should cover a missing first run, a missing second run, both missing, and unequal counts, with a good workload after the bad one that still receives its counts. I still have to confirm that `PrintFigures` copes with a table in which only some workloads are counted; it probably does, since `Counted()` belongs to each workload.

@@ -58,6 +58,8 @@
 
 // Runs this program again under callgrind and sets each workload's counts;
 // false when they cannot be had or two runs of one body counted differently.
+// Every such side is named on stderr; its workload is left uncounted, and the
+// others still get their counts.
 bool CountInstructions(std::vector<bench::WorkloadFigures>* figures) {
   std::map<std::string, std::uint64_t> counts;
   std::string error;
@@ -66,24 +68,33 @@
     std::fprintf(stderr, "mbc_bench: no instruction counts: %s\n", error.c_str());
     return false;
   }
+  bool complete = true;
   for (std::size_t i = 0; i < figures->size(); ++i) {
+    const char* name = (*figures)[i].name.c_str();
     std::uint64_t side[2] = {0, 0};
     for (bool floor : {false, true}) {
+      const char* sideName = floor ? "floor" : "command";
       const std::uint64_t first = counts[CountLabel(i, floor, 1)];
       const std::uint64_t second = counts[CountLabel(i, floor, 2)];
-      if (first == 0 || first != second) {
+      if (first == 0 || second == 0) {
+        std::fprintf(stderr, "mbc_bench: %s, %s: no instructions counted in %s\n", name, sideName,
+                     first != 0 ? "run 2" : second != 0 ? "run 1" : "either run");
+      } else if (first != second) {
         std::fprintf(stderr, "mbc_bench: %s, %s: two runs counted %llu and %llu instructions\n",
-                     (*figures)[i].name.c_str(), floor ? "floor" : "command",
-                     static_cast<unsigned long long>(first),
+                     name, sideName, static_cast<unsigned long long>(first),
                      static_cast<unsigned long long>(second));
-        return false;
+      } else {
+        side[floor] = first;
       }
-      side[floor] = first;
+    }
+    if (side[0] == 0 || side[1] == 0) {
+      complete = false;
+      continue;
     }
     (*figures)[i].commandInstructions = side[0];
     (*figures)[i].floorInstructions = side[1];
   }
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -101,7 +112,9 @@
 
   std::vector<bench::WorkloadFigures> figures =
       bench::TimeWorkloads(options.wallClock ? &WallMs : &CpuMs, options.sampling);
-  if (options.instructions && !CountInstructions(&figures)) return 1;
+  // The times hold without the counts: a failed count shows in the exit status
+  // alone, after the figures are out.
+  const bool counted = !options.instructions || CountInstructions(&figures);
   bench::PrintFigures(stdout, figures,
                       options.wallClock ? "wall time, steady_clock" : "CPU time of the process",
                       options.sampling);
@@ -109,5 +122,5 @@
     std::fprintf(stderr, "mbc_bench: cannot write %s\n", options.jsonPath.c_str());
     return 1;
   }
-  return 0;
+  return counted ? 0 : 1;
 }
